The parameter readers state some of their rules twice. The 32-bit bounds for numbers are spelled out once for counts and again for material ids, with a comment promising that they match. The readers for point lists and hole loops repeat the same array check and item loop. Reading a single point is spread over functions that depend on each other's checks. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while accepted inputs, results, error texts and partial output after an error stay as they are.

The clearest duplication is the range condition `value > -2147483649.0 && value < 2147483648.0`. It stands in `truncateToCount` and again in `readMaterialId`, where a comment says that the bounds are the same as in `truncateToCount`. Nothing but that comment keeps the two in step. The bounds are also easy to get wrong, because the lower one is one below INT32_MIN, so that -2147483648.7 still truncates to a valid value.

The obvious shortcut is to let `readMaterialId` call `truncateToCount` and treat INT32_MIN as failure. That would be wrong, because -2147483648 is a legal material id and the sentinel could not be told apart from it. What the two functions share is the question whether a double truncates into the 32-bit range, and not the reaction to the answer. So I put only that question into a small predicate, `truncatesToInt32`, and leave each caller its own reaction: the sentinel in one, the error message in the other.

The predicate keeps the condition in its positive form and both callers negate it. That matters for NaN. Both comparisons are false for NaN, so the predicate is false, `truncateToCount` returns INT32_MIN and `readMaterialId` reports its error, exactly as they do now. A rewrite as `value <= -2147483649.0 || value >= 2147483648.0` would let NaN through to the `static_cast`, which is undefined behaviour. I move the remark about NaN next to the comparisons, since that is where a later reader could break it.

Two inputs show the numbers. For a `mat_id` of 2147483648 the present condition fails on the upper bound and the reader sets the "must be an integer from -2147483648 to 2147483647" message. With the predicate, `truncatesToInt32(2147483648.0)` is false and the same message follows. For -2147483648.7 the value lies above -2147483649.0, so the id becomes -2147483648 both before and after.

The second duplication is in the list readers. `readPointList` and `readHoleLoops` both reject anything that is not an array, clear `out`, walk `value.items`, read each item into a local, return false on the first bad one and append the rest. They differ in the item type, the reader for one item and the message for a value that is not an array. Those three differences are what a function template can take as arguments.

I write `readItems` with the item type as a template parameter and the item reader as a plain function pointer. `readPoint3` and `readPointList` already have the required shape: a `const JsonValue&`, an out reference and the error string. They can be passed by name, and the compiler deduces `Item` from them and from `out`. A `std::function` or a lambda wrapper would add machinery without gaining anything, because no reader needs captured state.

The order inside the helper has to follow the present order. The array check comes before `out.clear()`, so a value of the wrong kind leaves the caller's vector untouched. The clear comes before the loop, so after a bad item `out` holds just the items read before it. The comment in `readPointList` documents that second property today. It moves to the helper, where it now covers hole loops too, and hole loops already behave that way.

One small internal difference remains. `readPointList` reserves space for `value.items.size()` elements, while `readHoleLoops` does not. With the shared helper both reserve. This changes the capacity of the outer vector and spares reallocations, but neither the contents nor the order of the loops. The helper also moves each item into the vector, which is what the hole reader does already and amounts to a copy for a `Point3`.

Consider the list `[[0, 0, 0], [1, "a", 0]]`. Today `readPointList` pushes the first point, then `readPoint3` fails on the string with "expected a numeric coordinate", and `out` is left holding one point. Under `readItems` the first item is appended, the second call returns false with the same message, and `out` again holds that one point. If the whole value is the number 5, the message is "expected an array of points" in both cases.

The third awkward spot is `readPoint3`. It calls `isTriple` and then `readCoordinates`, which indexes items 0 to 2 and needs a comment saying that this is safe only because its caller has checked the size. Neither helper serves another purpose here, so I fold both into `readPoint3`. The size check then stands directly above the indexing that depends on it. The sequence stays the same: shape first, then every coordinate's kind, and `out` is assigned only once everything has passed.

I considered going further and wrapping each pair of setting `error` and returning false in a helper. That would shorten a few branches, but it would hide the plain pattern that these functions follow without removing any rule that could drift. The hole reader's comment about empty inner arrays stays with `readHoleLoops`, because it describes what that reader accepts and not how lists are walked in general.

No signature changes, so the handlers are unaffected. The area and quad-dominant operations call `readHoleLoops`, the tet operation calls `readPointList`, and the STEP operation calls `truncateToCount` directly after clamping values from 2147483648.0 upwards. Both new functions go into unnamed namespaces, so they add no external names. `std::move` is already used here without its own header, and since the helper now relies on it, I include `<utility>`.

An existing test already expects `truncateToCount(2147483648.0)` to give INT32_MIN, and it must keep passing. Useful tests around this would pin -2147483648.7 and 2147483647.9 as accepted ids and -2147483649.0 as refused. They would also pin the two different messages for a non-array list and non-array holes, a hole list with an empty inner array giving one empty loop, and the partial contents after a bad second item. All of these follow from the present code too, so they would hold before and after the change.

@@ -9,8 +9,20 @@
 #include "job/readers.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "mesh2d/quality_refine.hpp"
+
+namespace {
+
+/// True when `value`, truncated toward zero, fits a 32-bit integer.
+bool truncatesToInt32(double value) {
+    // Every double strictly between these bounds truncates into the 32-bit range. NaN fails both
+    // comparisons, so callers must negate this result rather than test the opposite bounds.
+    return value > -2147483649.0 && value < 2147483648.0;
+}
+
+}  // namespace
 
 bool readNumber(const JsonValue& params, const std::string& key, double fallback, double& out,
                 std::string& error) {
@@ -31,10 +43,9 @@
 }
 
 // C++ truncates toward zero. For example, 3.9 gives 3, -2.5 gives -2, and -2147483648.7 gives
-// -2147483648 as a real value. NaN fails both comparisons, so it also ends up as INT32_MIN.
+// -2147483648 as a real value. NaN counts as out of range, so it also ends up as INT32_MIN.
 int32_t truncateToCount(double value) {
-    // Every double strictly between these bounds truncates into the 32-bit range.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) return std::numeric_limits<int32_t>::min();
+    if (!truncatesToInt32(value)) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
 }
 
@@ -49,9 +60,9 @@
 bool readMaterialId(const JsonValue& params, int32_t& out, std::string& error) {
     double value = 0.0;
     if (!readNumber(params, "mat_id", 0.0, value, error)) return false;
-    // These are the same bounds as truncateToCount. Here an out-of-range value is an error rather
-    // than a sentinel, so -2147483648.0 itself is still accepted as an id.
-    if (!(value > -2147483649.0 && value < 2147483648.0)) {
+    // truncateToCount would not do here: an out-of-range value is an error rather than a sentinel,
+    // and -2147483648.0 itself is accepted as an id.
+    if (!truncatesToInt32(value)) {
         error = "'mat_id' must be an integer from -2147483648 to 2147483647";
         return false;
     }
@@ -61,64 +72,52 @@
 
 namespace {
 
-/// The three numbers of a [x, y, z] array; `value` is known to be a 3-item array.
-bool readCoordinates(const JsonValue& value, Point3& out, std::string& error) {
+/// Reads each item of an array with `readItem` and appends it to `out`. A value that is not an
+/// array sets `notArrayMessage` and leaves `out` alone.
+template <typename Item>
+bool readItems(const JsonValue& value, bool (*readItem)(const JsonValue&, Item&, std::string&),
+               const char* notArrayMessage, std::vector<Item>& out, std::string& error) {
+    if (value.kind != JsonKind::Array) {
+        error = notArrayMessage;
+        return false;
+    }
+    // The list is cleared first. After an error, out keeps the items that were read before the
+    // bad one.
+    out.clear();
+    out.reserve(value.items.size());
+    for (const JsonValue& item : value.items) {
+        Item element;
+        if (!readItem(item, element, error)) return false;
+        out.push_back(std::move(element));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readPoint3(const JsonValue& value, Point3& out, std::string& error) {
+    if (value.kind != JsonKind::Array || value.items.size() != 3) {
+        error = "expected a [x, y, z] array";
+        return false;
+    }
     for (const JsonValue& item : value.items) {
         if (item.kind != JsonKind::Number) {
             error = "expected a numeric coordinate";
             return false;
         }
     }
-    // Indexing items 0 to 2 relies on readPoint3 having checked isTriple first.
     out = Point3{value.items[0].number, value.items[1].number, value.items[2].number};
     return true;
 }
 
-bool isTriple(const JsonValue& value) {
-    return value.kind == JsonKind::Array && value.items.size() == 3;
-}
-
-}  // namespace
-
-bool readPoint3(const JsonValue& value, Point3& out, std::string& error) {
-    if (!isTriple(value)) {
-        error = "expected a [x, y, z] array";
-        return false;
-    }
-    return readCoordinates(value, out, error);
-}
-
 bool readPointList(const JsonValue& value, std::vector<Point3>& out, std::string& error) {
-    if (value.kind != JsonKind::Array) {
-        error = "expected an array of points";
-        return false;
-    }
-    // The list is cleared first. After an error, out keeps the points that were read before the
-    // bad one.
-    out.clear();
-    out.reserve(value.items.size());
-    for (const JsonValue& item : value.items) {
-        Point3 p;
-        if (!readPoint3(item, p, error)) return false;
-        out.push_back(p);
-    }
-    return true;
+    return readItems(value, readPoint3, "expected an array of points", out, error);
 }
 
 bool readHoleLoops(const JsonValue& value, std::vector<std::vector<Point3>>& out, std::string& error) {
-    if (value.kind != JsonKind::Array) {
-        error = "expected an array of point loops for 'holes'";
-        return false;
-    }
-    out.clear();
     // An empty inner array is accepted here as an empty loop. Loop length is not checked by this
     // reader.
-    for (const JsonValue& item : value.items) {
-        std::vector<Point3> loop;
-        if (!readPointList(item, loop, error)) return false;
-        out.push_back(std::move(loop));
-    }
-    return true;
+    return readItems(value, readPointList, "expected an array of point loops for 'holes'", out, error);
 }
 
 bool readSizing(const JsonValue& params, RefineOptions& options, SizingField& field, std::string& error) {
